The minimum-size reply tests for DriveMotorStatus, ImuData and LdcValues can miss a decoder that leaves an output unwritten, because the variables start at 0 or uninitialised while 0 is expected for absent bytes. Such an output should make the test fail dependably.

These three rows check what a decoder does with a reply that ends before all the bytes it reads. In the DriveMotorStatus row, r[4] to r[7] fill the first two values and the other four have to come out as 0. However, a, b, cc, d, e and f all start at 0, so an output among the last four that GetDriveMotorStatus never assigns already holds the right answer. The ImuData row has the same flaw: o is zero-initialised, and its sixth element is the one whose bytes would start at the checksum. In the LdcValues row, v is not initialised, so a skipped element holds an indeterminate value, which may happen to be 0.

Suppose GetDriveMotorStatus forgot to write e. The row returns 0x0405, 0x0607, 0, 0, 0, 0 today, which is exactly the correct result. With a preset of 9, the fifth value is 9 and the comparison fails. If GetImuData skipped its sixth output, floatBitsOf gives 0 today, whereas a preset of 9.0 gives 0x41100000.

I choose 9 because it is non-zero and differs from the values these rows decode from the payload, 0x0405 and 0x0607 for the motor and 5 and 4 for the first LDC pair. Presetting only the outputs that should become 0 would also work, but it would tie the declarations to the position where the payload ends. One preset for every output in a row is simpler and also covers the ones that are decoded from real bytes. The expected values do not need to change, since the contract being tested is the same.

The sharper rows rely on GetDriveMotorStatus and GetImuData explicitly storing 0 for absent bytes. That is probably what they do, because the rows exist to state it, but the zero presets have not proved it, so these two rows are the ones to check first. For LDC, the point to pin down is that v[2], v[3] and v[7] become 0 through the decoder and not through whatever the stack held before.

@@ -260,9 +260,11 @@
         return std::vector<qint64>{ok, dock[0], dock[1]};
     }, {1, 0, 0}},
     MinimumCase{"DriveMotorStatus", 0x07, 0x06, 10, [](ALM_Commands &c) {
-        quint16 a = 0;
-        qint16 b = 0, d = 0, e = 0;
-        quint8 cc = 0, f = 0;
+        // The last four outputs have to become 0, so none may start there: a preset of 0 would
+        // hide an output that was left alone.
+        quint16 a = 9;
+        qint16 b = 9, d = 9, e = 9;
+        quint8 cc = 9, f = 9;
         c.GetDriveMotorStatus(a, b, cc, d, e, f);
         // r[4] to r[7] fill the first two values; the rest would start at r[8], where the checksum
         // stands.
@@ -299,7 +301,9 @@
         return std::vector<qint64>{ok, v.version[0], v.version[5], v.version[6], v.version[7], v.version[8]};
     }, {1, 0x0405, 0x0e0f, 0, 0, 0}},
     MinimumCase{"ImuData", 0x07, 0x14, 27, [](ALM_Commands &c) {
-        double o[6] = {};
+        // The sixth output has to become 0, so it must not start there; 9.0 has the bits
+        // 0x41100000, which match no expected value.
+        double o[6] = {9, 9, 9, 9, 9, 9};
         // The outputs do not follow the order of the reply: the fourth is read from r[21] and the
         // fifth from r[17], while r[16] is in none of them. The sixth would start at r[25], the
         // first checksum byte.
@@ -318,7 +322,8 @@
                                    i.moduleValues[6], i.statusBytes[0], i.statusBytes[1]};
     }, {1, 4, 6, 28, 0x1d1e, 0x2900, 0, 0}},
     MinimumCase{"LdcValues", 0x07, 0x18, 8, [](ALM_Commands &c) {
-        quint8 v[8];
+        // Without a preset, an element that was left alone could hold a 0 by chance.
+        quint8 v[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         const bool ok = c.GetLdcValues(v);
         // The bytes of a pair are swapped, so v[0] is r[5] and v[1] is r[4]; the second pair
         // already lies on the checksum.
